The scroll bars and arrows of a menu can stay in their old places after something they depend on has changed. When only the frame is marked for placing and its scale is unchanged, the bars and arrows are not placed again. When only a scroll bar is marked, the arrows shifted by its thickness stay put. They should follow in both cases, since drawing and hit testing share these positions.

The parts of a menu depend on each other in one direction. The bars and arrows are laid out around the frame, and some arrows are also shifted by the thickness of a bar. `PlaceParts` works from dirty bits, but the bits carry only one piece of that chain forward: `PlaceFrame` sets `kDirtyParts` when the frame's scale differs from the remembered `frameScale`. A new size or position of the frame, or switching off a frame whose scale is 1, goes through `PlaceFrame` without marking anything else.

Take a menu whose `dirty` holds only `kDirtyFrame` and whose frame has scale 1, with `frameScale` also 1. At present `PlaceFrame` passes the new size to the frame and places it, `dirty` ends with no bit of `kDirtyParts`, and `PlaceParts` returns at its next test. The bars and arrows keep the positions of the old frame. This combination is not far-fetched, because `kDirtyRows` is 0x7000001, which contains the frame's bit and none of the 0xF30 bits. The layout pass or some setters probably mark the parts themselves in many cases, but placement should not rely on that. If `PlaceFrame` always sets `kDirtyParts`, the same menu leaves the frame step with 0xF30 set and places its parts again.

I considered marking the parts only when the outer rectangle really differs. That needs the previous rectangle and the previous position, and the menu has no field for the rectangle. Comparing the rectangle before and after `SetSize` would also miss a replaced frame or a moved menu. The frame step runs only when `kDirtyFrame` is set, so marking the parts there costs one extra placement and not one per draw. It also makes the scale comparison unnecessary: `frameScale` can simply take the frame's scale, or 1 without a frame.

The second link is from bar to arrows. The vertical bar's half thickness shifts the left and right arrows, and the horizontal bar's shifts the lower one. With `dirty` equal to `kDirtyVerticalBar`, 0x10, only the bar is placed again today, so a thicker bar leaves those two arrows where the thinner one put them. Adding `kDirtyArrowLeft` and `kDirtyArrowRight` gives 0xA10, and a lone `kDirtyHorizontalBar`, 0x20, becomes 0x420. The upper arrow takes no shift from either bar, so I leave it out. This can happen after the early return and has to come before the arrows are placed. When the frame step has run, all of these bits are already set and the extra marking changes nothing.

The comments above `PlaceParts` and `PlaceFrame` both tie the marking to a scale change, so they have to say what now holds. A test should settle a menu, then resize it with only the frame's bit set and check that the bar and arrow parameters follow at an unchanged scale. Another should swap in a thicker vertical bar with only that bar's bit set, and check that the left and right arrows move while the upper one stays.

@@ -25,9 +25,10 @@
 }  // namespace
 
 // Runs in a fixed order: the pending passes come first, and their callbacks may let the menu go,
-// then the frame, then the bars and arrows. PlaceFrame can set kDirtyParts when the frame's scale
-// changes, so testing that bit before the frame step would miss the change. HitTest calls this
-// before it asks the arrows and bars, so their draw parameters match what is hit.
+// then the frame, then the bars and arrows. Each step marks what is laid out around it: PlaceFrame
+// sets kDirtyParts, so testing those bits before the frame step would miss the change, and a bar
+// marks the arrows it shifts. HitTest calls this before it asks the arrows and bars, so their draw
+// parameters match what is hit.
 void CMenu2::PlaceParts() {
   const CallGuard guard(*this);
   RunPendingPasses();
@@ -37,6 +38,10 @@
     PlaceFrame();
   }
   if ((dirty & kDirtyParts) == 0) return;
+  // PlaceArrows shifts the left and right arrows by half the vertical bar's thickness and the lower
+  // arrow by half the horizontal bar's, so a bar placed again takes those arrows with it.
+  if ((dirty & kDirtyVerticalBar) != 0) dirty |= kDirtyArrowLeft | kDirtyArrowRight;
+  if ((dirty & kDirtyHorizontalBar) != 0) dirty |= kDirtyArrowDown;
   verticalBarShown = scrollBarSwitch != 0 && verticalScrollNeeded != 0;
   horizontalBarShown = scrollBarSwitch != 0 && horizontalScrollNeeded != 0;
   // Cleared first, so a menu outside the top group, or with its arrows switched off, keeps none
@@ -65,20 +70,18 @@
   dirty &= ~kDirtyParts;
 }
 
-// The frame's scale is also the scale of the bars and arrows, so a change of it, or a return to 1
-// without a frame, makes them be placed again.
+// The frame's scale is also the scale of the bars and arrows, 1 without a frame. They are laid out
+// around the frame's outer rectangle, which a new size, position or look of the frame moves even at
+// the same scale, so they are placed again whenever the frame is.
 void CMenu2::PlaceFrame() {
   if (frameSwitch != 0 && frameAppearance != nullptr) {
     frameAppearance->SetSize(size.x, size.y);
     Place(frameParams, Round(x), Round(y), frameParams.scale);
-    if (frameAppearance->scale() != frameScale) {
-      frameScale = frameAppearance->scale();
-      dirty |= kDirtyParts;
-    }
-  } else if (frameScale != 1.0f) {
+    frameScale = frameAppearance->scale();
+  } else {
     frameScale = 1.0f;
-    dirty |= kDirtyParts;
-  }
+  }
+  dirty |= kDirtyParts;
 }
 
 // The result is relative to the menu's corner; PlaceBars and PlaceArrows add x and y themselves.
